The start-up tests check that a folder with a missing or damaged file, or with refused screen settings, stops the start, but most of them end there. A stop that spoils the next start in the same process would go unnoticed in those tests. After these stops, a start on a complete folder should be shown to succeed without boxes and to close cleanly, also after several different stops in a row. The clean-up check should cover the remaining project data objects, also after the eight-bit refusal, and a missing animation database file deserves a case.

The tests for a stopped start-up share one pattern. They prepare a folder, spoil something in it, expect `Start()` to return false, compare the box text and, in most cases, call `ExpectNothingLeft`. That proves the stop itself, but it says little about the state of the process afterwards. The shell keeps much of that state in globals such as `g_SystemIni`, `g_Game`, `lpDTCon` and `lpDDCon`, so a stop can look clean and still affect the next start.

In most of these tests `ExpectNothingLeft` is the only guard against such leftovers, and it is narrow. It looks at the two drawing contexts, at `g_System` and at the title scene. The project's data consists of more global objects than `g_System`: `g_Database`, `g_WorldMap` and `g_UserOption` have the same explicit lifetime, and `StopProjectData` destroys them together with it. Asking `IsStarted()` of all four costs three more lines and catches a shutdown that forgets one of them.

Even a wider list of globals only finds what somebody thought to list. The stronger check is behavioural: put the folder right, start again, and see that the game comes up as it does on a fresh folder. I add that as the fixture method `ExpectStartsOnceMended`, so each stopping test can end with one call instead of repeating ten lines.

The method calls `Boxes()` first and ignores the result, because a stop may have shown boxes that its test did not read. Then it calls `Prepare()` with the default settings, which writes the complete game over whatever the test damaged, and it requires `Start()` to succeed. After that it checks that Direct3D is in use and DirectDraw is not, that the game is in a window at 32 bits, that the state is `GS_TITLE` and that no box appeared. Finally it closes the harness and calls `ExpectNothingLeft` again.

The value 32 matters most for the refused depth. That test writes `Direct3D=1\nWindowMode=1\nBpp=16\nExit\n`, and today it ends once the message about the colour setting has matched and nothing is left. With the new call, the default settings, which give no `Bpp`, are started next, and `g_SystemIni.Bpp` must read 32, the desktop's depth. If the refused 16 survived into the second start, the start would probably be refused again and `ASSERT_TRUE(Start())` would fail.

The eight-bit test has a second gap, because it ends after comparing the message and never calls `ExpectNothingLeft`. Its settings are `Direct3D=0\nWindowMode=1\nBpp=8\nExit\n`, so it is also the refusal that asks for DirectDraw. I add the clean-up check there and then the start on the mended folder. In that start `lpDTCon` must exist and `lpDDCon` must be null, which shows that the drawing mode of the refused start does not carry over.

The tests for the missing system record, the damaged database and the missing project each need just the one extra call after `ExpectNothingLeft`. The missing project is a slightly different situation, since its folder has never held a prepared game when the start fails. `Prepare()` fills it afterwards. A failed attempt to create the data folder may leave a partial folder behind, but `Prepare()` is already called repeatedly on existing folders, so writing over it should be fine.

`MissingPaletteOrWorldMapStops` needs more than a call at its end. It repeats the same five or so lines for three files, and its palette case leaves any boxes untaken for the next case. It also calls `Boxes().back()` without checking that a box was shown. If the world map failure ever became silent, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I therefore move the repeated steps into `ExpectStopsWithout`, which takes the path of the file and the text of the last box. It prepares the folder, removes the file, expects the stop, takes the boxes and checks that there is one before it reads the last. It also asserts that `fs::remove` returned true, so that a mistyped path is reported as such and not as a start that unexpectedly succeeded.

The palette case keeps its present strength. It checks no message today, and I do not want to guess one, so its table entry has an empty text and the helper then only checks the clean stop. The world map and `data/CommonPalette.cplt4` keep their exact texts. For `data/WorldMap.dat`, the last box must still be `data\WorldMap.dat のロードに失敗！`, and after that the file is written back and the game must start.

With a table in place, a missing `data/database/Anime.dat` is a natural fourth row. The damaged-file test covers a file that can be opened but not read, while an absent one fails at the open. The database loader reports both as a failure in the same way, so the last box should be the same `データベースの読み込みに失敗…`. Like the damaged-file test, the new row looks only at the last box, because an earlier box about the file itself is likely.

Putting a good start after every row would lose something that the present test does: it runs three stops directly after one another. Leftovers that build up over several stops could be hidden when a successful start and close lies between them. For that reason the table `kMissingFiles` serves two tests. `MissingFileStopsUntilItIsPutBack` mends the folder after each file, and `StopsInARowLeaveTheNextStartClean` goes through the four stops without a good start in between and mends the folder once at the end.

I considered a parameterised suite with one test per file. It would isolate the rows, but the test over consecutive stops needs the whole table in one process anyway. A range `for` with `SCOPED_TRACE` gives failures that name the path, and it needs no second fixture or name generator. Inside `ExpectStartsOnceMended` I set a trace as well, because `ExpectNothingLeft` now runs both after the stop and after the good start, and a failure should say which of the two it belongs to.

The old test name goes away, since it no longer describes the contents, and its three cases continue in the table. No program code changes, so these checks have to hold with the shell as it is. The point to confirm by running them is that every one of these stops allows a second start in the same process. The stated contract, that `ExitGame` is safe after a partial `InitGame`, gives good reason to expect it.

@@ -67,7 +67,40 @@
     EXPECT_EQ(lpDTCon, nullptr);
     EXPECT_EQ(lpDDCon, nullptr);
     EXPECT_FALSE(g_System.IsStarted());
+    EXPECT_FALSE(g_Database.IsStarted());
+    EXPECT_FALSE(g_WorldMap.IsStarted());
+    EXPECT_FALSE(g_UserOption.IsStarted());
     EXPECT_EQ(g_Game.Scene(GS_TITLE), nullptr);
+  }
+  // The start-up on a complete folder without the one file stops cleanly. `lastBox` is the text of
+  // the last box shown; when it is empty, only the clean stop is checked.
+  void ExpectStopsWithout(const char* path, const std::string& lastBox) {
+    Prepare();
+    // A mistyped path would remove nothing.
+    ASSERT_TRUE(fs::remove(folder_.Path() / path));
+    EXPECT_FALSE(Start());
+    const auto boxes = Boxes();
+    if (!lastBox.empty()) {
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back(), lastBox);
+    }
+    ExpectNothingLeft();
+  }
+  // After a stop, the same process starts on the folder once it is complete again, with nothing
+  // carried over from the stopped start-up: neither its settings nor its drawing mode.
+  void ExpectStartsOnceMended() {
+    SCOPED_TRACE("the start on the mended folder");
+    Boxes();  // drops what the stop showed and the test did not take
+    Prepare();
+    ASSERT_TRUE(Start());
+    EXPECT_NE(lpDTCon, nullptr);
+    EXPECT_EQ(lpDDCon, nullptr);
+    EXPECT_EQ(g_bWindowed, 1);
+    EXPECT_EQ(g_SystemIni.Bpp, 32);  // the desktop's depth
+    EXPECT_EQ(g_Game.m_nState, GS_TITLE);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(harness_->Close());
+    ExpectNothingLeft();
   }
 
   ScratchGameFolder folder_{"game_init"};
@@ -137,6 +170,7 @@
   EXPECT_FALSE(Start());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"data\\System.dat の読み込みに失敗…"});
   ExpectNothingLeft();
+  ExpectStartsOnceMended();
 }
 
 TEST_F(GameInitTest, DamagedDatabaseStopsWithTheDatabaseMessage) {
@@ -149,6 +183,7 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "データベースの読み込みに失敗…");
   ExpectNothingLeft();
+  ExpectStartsOnceMended();
 }
 
 TEST_F(GameInitTest, MissingProjectWithoutDefaultFolderStops) {
@@ -160,6 +195,7 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
   ExpectNothingLeft();
+  ExpectStartsOnceMended();
 }
 
 TEST_F(GameInitTest, WindowWhoseDepthDiffersFromTheDesktopIsRefused) {
@@ -169,6 +205,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"画面モードが不正です！\nウインドウモードではSystem."
                                               "iniの設定と画面の色の設定を合わせて下さい！"});
   ExpectNothingLeft();
+  ExpectStartsOnceMended();
 }
 
 TEST_F(GameInitTest, EightBitsInAWindowAreRefused) {
@@ -176,6 +213,8 @@
   EXPECT_FALSE(Start());
   // Eight bits in a window gives a different message from a depth mismatch.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！"});
+  ExpectNothingLeft();
+  ExpectStartsOnceMended();
 }
 
 TEST_F(GameInitTest, MissingSystemIniShowsItsMessageAndRunsOnTheDefaults) {
@@ -207,23 +246,34 @@
   EXPECT_TRUE(harness_->Close());
 }
 
-// Each case prepares the folder again and then removes one file; the palette case checks only that
-// the start-up stops cleanly.
-TEST_F(GameInitTest, MissingPaletteOrWorldMapStops) {
-  Prepare();
-  fs::remove(folder_.Path() / "bmp/plt/Palette.bmp");
-  EXPECT_FALSE(Start());
-  ExpectNothingLeft();
-  Prepare();
-  fs::remove(folder_.Path() / "data/WorldMap.dat");
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(Boxes().back(), "data\\WorldMap.dat のロードに失敗！");
-  ExpectNothingLeft();
-  Prepare();
-  fs::remove(folder_.Path() / "data/CommonPalette.cplt4");
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(Boxes().back(), "data\\CommonPalette.cplt4 のロードに失敗！");
-  ExpectNothingLeft();
+// Files whose absence stops the start-up, with the text of the last box shown; the palette case
+// checks only that the start-up stops cleanly.
+struct MissingFile {
+  const char* path;
+  const char* lastBox;
+};
+constexpr MissingFile kMissingFiles[] = {
+    {"bmp/plt/Palette.bmp", ""},
+    {"data/database/Anime.dat", "データベースの読み込みに失敗…"},
+    {"data/WorldMap.dat", "data\\WorldMap.dat のロードに失敗！"},
+    {"data/CommonPalette.cplt4", "data\\CommonPalette.cplt4 のロードに失敗！"},
+};
+
+TEST_F(GameInitTest, MissingFileStopsUntilItIsPutBack) {
+  for (const MissingFile& missing : kMissingFiles) {
+    SCOPED_TRACE(missing.path);
+    ExpectStopsWithout(missing.path, missing.lastBox);
+    ExpectStartsOnceMended();
+  }
+}
+
+// No good start lies between the stops, so whatever they leave behind would add up.
+TEST_F(GameInitTest, StopsInARowLeaveTheNextStartClean) {
+  for (const MissingFile& missing : kMissingFiles) {
+    SCOPED_TRACE(missing.path);
+    ExpectStopsWithout(missing.path, missing.lastBox);
+  }
+  ExpectStartsOnceMended();
 }
 
 // Any command line names the stage, a one-byte one too.
